The setting lookup has a form in which the caller names the section to read, for example another workstation's. The tests hardly exercise that form with a real section name, so a lookup that ignored the name and used the current workstation's section could pass unnoticed. Please cover it: which section wins, the fallback to "System", System-only and number settings, the top level of the file, a missing or unreadable file, an unknown setting name, and a value saved for another workstation and read back. The existing checks stay as they are.

GETCFGVALUE has two overloads. With two arguments it reads the workstation's section, and with three it reads the section that the caller passes. The table test exercises only the first overload, because its loop ends in GETCFGVALUE(g.rt, c.name), and LookupCase has no field that could carry a section. The comment after the workstation loop says that an empty section is the top level of the file, so that one value probably has a check there. A section with a real name is the gap I want to close.

The gap matters because the two overloads are easy to confuse. If the three-argument overload dropped its argument and used COMPUTERNAME, a table that never passes a section could not show it. The caller would get the printer of the wrong workstation, and the answer would look perfectly plausible.

One example shows the difference. Take a file with PrinterName=ONE under [KASA1] and PrinterName=TWO under [KASA2], with COMPUTERNAME set to KASA1. The present loop can only ask the two-argument question, and the answer is "ONE". With KASA2 named in the call the expected answer is "TWO", so an implementation that falls back to the environment fails at once.

A second example concerns the fallback. Let [KASA1] hold PrinterName=ONE, let [KASA2] hold only PrinterType=RAW, and let [System] hold PrinterName=SYS. When KASA2 is named, the header's rule for ReadValue gives "SYS": the key is looked for in the named section and then in "System". The answer "ONE" would mean that the workstation's section had slipped in between the two, and today's loop has no way to state that expectation.

I could write a separate test with its own small struct and loop, but it would repeat the setup of environment, Rig and file for the same kind of question. An optional last field in LookupCase is cheaper. The present rows leave it out and keep their meaning, while the new rows sit beside the rules that they mirror.

The field is a const char* that defaults to nullptr, in the same way as computer uses nullptr for an unset variable. The distinction between nullptr and "" is essential here. The empty string is a valid section and means the top level of the file, so the loop has to test the pointer and not whether the text is empty. With the default member initialiser, the struct remains an aggregate and the shorter rows still compile.

The loop then has two branches. When a row names a section, the loop calls the three-argument overload and moves on to the next row. Otherwise it makes the same two-argument call as today, and afterwards asks again with report::workstation_name(env) as the section. The header describes the short form as the lookup for the workstation's section, so both calls must agree. That gives each present row a second use at almost no cost.

The new rows cover the precedence rules: a named section beats the workstation's, its name is matched without regard to case, and a missing key, an empty value or an absent section leads to "System". Without a "System" section the answer is "". The row for TERMINAL_MODE has Mode=A under the named section and Mode=B under [System], and it expects "B", because ReadValue takes System-only settings from "System" whatever section is passed.

Number settings need their own rows, since they pass through a conversion. COM1_PORT can be held by a workstation's section, as the save test shows when it reads 9100.0 back for KASA1. So 9200 under [KASA2] must come back as "9200" even when KASA1 has 9100, and a port missing from [KASA2] must come from "System". I leave out a port whose text is not a number in a named section. The header does not say whether a resulting 0 counts as empty for the fallback, and I do not want to pin a guess.

The workstation loop is a good place for the opposite check. Its file has a section for the host, one for KASA1 and one for System, and it runs with COMPUTERNAME unset, empty, known and unknown. In all four situations, naming KASA1, the host or System must give "K", "HOST" and "SYS", because the environment has no say once a section is named.

Bad files deserve the same treatment. A folder standing where vat.ini should be already gives "" for PRINTERTYPE, and it should do so for a named section too. For a missing file I use a fresh Rig, so that the very first lookup is the one with a section. It should answer "" and leave an empty vat.ini behind, since the Config constructor is documented to create the file when it is missing.

An unknown setting name must end the program in either form. I repeat that check with "printername" and section KASA2, where the file does hold PrinterName under that section. This shows that a matching ini key does not rescue a wrong logical name. The key 13 has to be scripted again, because the message waits for a key, and keys_left being 0 afterwards confirms that the wait took place. A fresh Rig keeps the state of the first failure out of it.

The last part is the round trip through Config. The present save test writes to KASA1 while KASA1 is also the workstation, so it cannot tell the section argument from the environment. In the new test the workstation is KASA1 with its own value ONE, and the writes go to KASA2. The first SaveValue must return "SYS" and not "ONE", and the second must return "TWO", the value just stored. ReadValue for a port that is missing everywhere must give nothing. After Commit, naming KASA2 gives "THREE" and "9200", while the two-argument lookups still give "ONE" and "".

I compare values there and not the bytes of the whole file, because the save test already pins the written layout. Each new expectation follows from the header's description or from a check that exists, so the program itself needs no change. SCOPED_TRACE prints the row's description, so every new row gets a text that says which rule it stands for.

@@ -36,13 +36,15 @@
 };
 
 // One lookup: the file's bytes, the COMPUTERNAME value to set (or none), the setting name asked
-// for, and the expected answer.
+// for, the expected answer, and the section named in the call (or none).
 struct LookupCase {
   const char* what;
   std::string ini;
   const char* computer;  // COMPUTERNAME, nullptr for unset
   const char* name;
   std::string expected;
+  // nullptr asks for the workstation's section; "" is a section too, the top level of the file.
+  const char* section = nullptr;
 };
 
 TEST(ConfigStore, LookupsFollowTheFileToTheLetter) {
@@ -99,6 +101,49 @@
       {"number setting missing", "[System]\r\n", "K", "COM1_PORT", ""},
       {"number setting not a number", "[System]\r\nCom2IpPort=abc\r\n", "K", "COM2_PORT", "0"},
       {"missing everywhere", "", "K", "PRINTERNAME", ""},
+      // The rows below name the section in the call, so the section of the workstation (KASA1)
+      // must play no part in the answer.
+      {"named section, not the workstation's",
+       "[KASA1]\r\nPrinterName=ONE\r\n[KASA2]\r\nPrinterName=TWO\r\n", "KASA1", "PRINTERNAME",
+       "TWO", "KASA2"},
+      {"named section without regard to case",
+       "[KASA1]\r\nPrinterName=ONE\r\n[Kasa2]\r\nPrinterName=TWO\r\n", "KASA1", "PRINTERNAME",
+       "TWO", "kASA2"},
+      {"named section without the key",
+       "[KASA1]\r\nPrinterName=ONE\r\n[KASA2]\r\nPrinterType=RAW\r\n"
+       "[System]\r\nPrinterName=SYS\r\n",
+       "KASA1", "PRINTERNAME", "SYS", "KASA2"},
+      {"named section with an empty value",
+       "[KASA1]\r\nPrinterName=ONE\r\n[KASA2]\r\nPrinterName=\r\n"
+       "[System]\r\nPrinterName=SYS\r\n",
+       "KASA1", "PRINTERNAME", "SYS", "KASA2"},
+      {"named section not in the file",
+       "[KASA1]\r\nPrinterName=ONE\r\n[System]\r\nPrinterName=SYS\r\n", "KASA1", "PRINTERNAME",
+       "SYS", "KASA2"},
+      {"named section not in the file and no System", "[KASA1]\r\nPrinterName=ONE\r\n", "KASA1",
+       "PRINTERNAME", "", "KASA2"},
+      {"only the first section of the name given is searched",
+       "[KASA2]\r\nPrinterType=RAW\r\n[KASA2]\r\nPrinterName=TWO\r\n", "KASA1", "PRINTERNAME", "",
+       "KASA2"},
+      {"System named", "[KASA1]\r\nPrinterName=ONE\r\n[System]\r\nPrinterName=SYS\r\n", "KASA1",
+       "PRINTERNAME", "SYS", "System"},
+      {"System-only setting ignores the named section",
+       "[KASA2]\r\nMode=A\r\n[System]\r\nMode=B\r\n", "KASA1", "TERMINAL_MODE", "B", "KASA2"},
+      {"ELTRONNAME of a named section",
+       "[KASA1]\r\nPrinterName=ONE\r\n[KASA2]\r\nPrinterName=TWO\r\n", "KASA1", "ELTRONNAME",
+       "TWO", "KASA2"},
+      {"number setting of a named section",
+       "[KASA1]\r\nCom1IpPort=9100\r\n[KASA2]\r\nCom1IpPort=9200\r\n", "KASA1", "COM1_PORT",
+       "9200", "KASA2"},
+      {"number setting missing from the named section",
+       "[KASA1]\r\nCom1IpPort=9100\r\n[KASA2]\r\nPrinterType=RAW\r\n"
+       "[System]\r\nCom1IpPort=9300\r\n",
+       "KASA1", "COM1_PORT", "9300", "KASA2"},
+      {"top level named", "PrinterName=TOP\r\n[KASA1]\r\nPrinterName=ONE\r\n", "KASA1",
+       "PRINTERNAME", "TOP", ""},
+      {"top level with an empty value",
+       "PrinterName=\r\n[KASA1]\r\nPrinterName=ONE\r\n[System]\r\nPrinterName=SYS\r\n", "KASA1",
+       "PRINTERNAME", "SYS", ""},
   };
   // A fresh Rig per case keeps files and environment from carrying over between cases.
   for (const LookupCase& c : cases) {
@@ -109,8 +154,15 @@
     g.ini(c.ini);
     // GETCFGVALUE takes the program's upper-case setting name, such as PRINTERNAME or COM1_PORT,
     // and maps it to the file's key, such as PrinterName or Com1IpPort. It looks in the
-    // workstation's section first and then in "System", except for System-only settings.
+    // workstation's section, or in the one named in the call, and then in "System", except for
+    // System-only settings.
+    if (c.section) {
+      EXPECT_EQ(GETCFGVALUE(g.rt, c.name, c.section), c.expected);
+      continue;
+    }
     EXPECT_EQ(GETCFGVALUE(g.rt, c.name), c.expected);
+    // Naming the workstation's own section gives the same answer.
+    EXPECT_EQ(GETCFGVALUE(g.rt, c.name, report::workstation_name(env)), c.expected);
   }
 }
 
@@ -140,6 +192,10 @@
     Rig g(env);
     g.ini(ini);
     EXPECT_EQ(GETCFGVALUE(g.rt, "PRINTERNAME"), c.expected);
+    // A section named in the call is read whatever COMPUTERNAME says.
+    EXPECT_EQ(GETCFGVALUE(g.rt, "PRINTERNAME", "KASA1"), "K");
+    EXPECT_EQ(GETCFGVALUE(g.rt, "PRINTERNAME", host), "HOST");
+    EXPECT_EQ(GETCFGVALUE(g.rt, "PRINTERNAME", "System"), "SYS");
   }
   // An empty section is the top level of the file, then "System".
   Rig g;
@@ -168,6 +224,13 @@
   // A folder in the file's place cannot be read, so the lookup answers "".
   std::filesystem::create_directory(d.dir.path() / "vat.ini");
   EXPECT_EQ(GETCFGVALUE(d.rt, "PRINTERTYPE"), "");
+  EXPECT_EQ(GETCFGVALUE(d.rt, "PRINTERTYPE", "KASA2"), "");
+
+  // A first lookup that names a section creates the missing file in the same way.
+  Rig s;
+  EXPECT_EQ(GETCFGVALUE(s.rt, "PRINTERNAME", "KASA2"), "");
+  ASSERT_TRUE(std::filesystem::exists(s.dir.path() / "vat.ini"));
+  EXPECT_EQ(std::filesystem::file_size(s.dir.path() / "vat.ini"), 0u);
 }
 
 TEST(ConfigStore, BadFilesGiveAnswersNotFaults) {
@@ -216,6 +279,18 @@
   EXPECT_NE(shown.find("Testerze sprawdz parametr  printername"), std::string::npos) << shown;
   EXPECT_TRUE(g.rt.out.echo());
   EXPECT_EQ(g.term.keys_left(), 0u);
+
+  // The same happens when the call names a section, even one that holds PrinterName.
+  Rig s;
+  s.ini("[KASA2]\r\nPrinterName=B\r\n");
+  s.rt.out.set_echo(false);
+  std::string told;
+  s.term.at_next_wait([&](const platform::Screen& screen) { told = screen.dump_utf8(); });
+  s.term.type(13);
+  EXPECT_THROW(GETCFGVALUE(s.rt, "printername", "KASA2"), report::ProgramEnd);
+  EXPECT_NE(told.find("Testerze sprawdz parametr  printername"), std::string::npos) << told;
+  EXPECT_TRUE(s.rt.out.echo());
+  EXPECT_EQ(s.term.keys_left(), 0u);
 }
 
 TEST(IniFile, ContentsKeepCommentsInPlaceAndWriteBackWithCrLf) {
@@ -315,4 +390,29 @@
   EXPECT_EQ(std::get<double>(*port), 9100.0);
 }
 
+TEST(ConfigStore, AnotherWorkstationsSectionIsSavedAndReadByName) {
+  // The program runs on KASA1, which has a value of its own, and writes settings for KASA2.
+  Rig g(platform::Environment{{"COMPUTERNAME", "KASA1"}});
+  g.ini("[System]\r\nPrinterName=SYS\r\n[KASA1]\r\nPrinterName=ONE\r\n");
+  report::Config cfg(g.rt);
+  // The previous value is the one KASA2 would have read: first "SYS" from System, never KASA1's
+  // "ONE", and then the value just saved.
+  auto prev = cfg.SaveValue("KASA2", "PRINTERNAME", std::string("TWO"));
+  ASSERT_TRUE(prev);
+  EXPECT_EQ(std::get<std::string>(*prev), "SYS");
+  prev = cfg.SaveValue("KASA2", "PRINTERNAME", std::string("THREE"));
+  ASSERT_TRUE(prev);
+  EXPECT_EQ(std::get<std::string>(*prev), "TWO");
+  // A key missing from the section and from System gives nothing.
+  EXPECT_FALSE(cfg.ReadValue("KASA2", "COM1_PORT"));
+  cfg.SaveValue("KASA2", "COM1_PORT", 9200.0);
+  ASSERT_TRUE(cfg.Commit());
+
+  EXPECT_EQ(GETCFGVALUE(g.rt, "PRINTERNAME", "KASA2"), "THREE");
+  EXPECT_EQ(GETCFGVALUE(g.rt, "COM1_PORT", "KASA2"), "9200");
+  // KASA1's own answers are as before.
+  EXPECT_EQ(GETCFGVALUE(g.rt, "PRINTERNAME"), "ONE");
+  EXPECT_EQ(GETCFGVALUE(g.rt, "COM1_PORT"), "");
+}
+
 }  // namespace
